Several fast analysis tests accept a record that is wrong. The expected date text comes from the same formatter that the analysis uses, so a formatter fault agrees with itself. A hash passes if it is sixteen hex digits, even when the EXIF orientation never reached the hashed pixels. The RAW test does not tie the hashes and the histogram to the twin's picture, and the feature test compares only the number of keypoints, not their positions. Make these tests fail on such results, without relying on the machine's time zone or on exact hash values.

The weakness here is in what the tests compare against. A check is only worth something if a plausible fault makes it fail, and several checks in the analysis tests hold for records that are plainly wrong. I want to close those gaps in the tests, since nothing suggests that the analysis itself misbehaves.

The clearest case is the date. The RAW test expects `exif_summary->datetime` to equal `job_internal::local_datetime_text(1700000000)`, and the test with a file time before 1970 does the same with `-86400 * 400`. The analysis most likely fills the field through that very function, so both sides of the comparison share any fault in it. The only independent evidence is the `1968-` prefix in the second test, which pins the year and the first dash.

Take 1700000000 on a machine set to UTC. The right text is `2023-11-14T22:13:20`. If the formatter wrote a space where the `T` belongs, the record and the expected value would both read `2023-11-14 22:13:20`, and the present check would pass. With the expected value made by `localtime_r` and `strftime`, the expected side keeps its `T` and the comparison fails.

I considered setting `TZ` to a fixed zone and writing the complete text by hand. That changes the state of the whole process, and it only works if the formatter reads the zone through the C library, which I would have to check first. Asking the C library for the machine's own zone avoids both problems. The format string is the one the header documents for `local_datetime_text`, so the test holds the function to its stated contract.

A formatter that itself calls the C library could still share a mistake in the format string with my helper. I therefore add a direct test of the formatter in which each time also has a prefix worked out by hand. With zones from twelve hours behind UTC to fourteen ahead, 1700000000 falls on 14 or 15 November 2023, so `2023-11-1` holds everywhere. The time 400 days before the epoch is midnight UTC on 27 November 1968, so it falls on the 26th or the 27th and `1968-11-2` holds. The July time is there so that a zone with summer time is tried on both sides of the change.

The second gap is the hash. `is_hash_text` accepts any sixteen lower-case hex digits, so it says that a hash exists and nothing about what it was taken from. A photo with orientation 6 could be hashed lying on its side and still satisfy it. For grouping that matters, because the same scene shot upright and sideways would then get unrelated hashes.

For this I use the quadrant picture in a size of 640 x 480, stored once without a tag and then with orientations 6, 3 and 8. Each tagged file is compared with a second file whose pixels are already turned by one, two or three clockwise quarters. The two must give the same average hash, and that hash must differ from the one of the untagged file. Both also have to agree on the upright width and height.

The average hash suits this picture because the answer can be reasoned out. In grey, red is about 76, green 150, blue 29 and white 255, so the mean is about 127. As stored, green and white make the right half bright. Orientation 6 moves the bright half to the bottom, 3 moves it to the left, and 8 moves it to the top. If the tag were ignored, the orientation 6 file would hash with its right half set where the upright file has its bottom half set, and the new test would fail.

I leave the other three hashes out of that comparison on purpose. The quadrants are flat, so a hash that compares neighbouring cells or small transform coefficients would be decided by JPEG noise in large parts of the picture, and two separately encoded files need not agree there. The average hash has wide margins, since no quadrant's grey level is near the mean. The edges at 320 and 240 also fall on multiples of 16, which keeps the JPEG blocks flat.

The third gap is in the RAW test, whose subject is that file facts come from the RAW and pixels from the twin. Near the date check, the only sign of the twin's pixels is the size, 640 by 480. I add an analysis of the twin on its own and require all four hashes and the colour histogram to be equal. Exact equality is justified here because both calls decode the same file. I keep the quality score out of it, because the two records have different file sizes and I have not established whether the score depends on that.

That comparison goes into a helper which first requires the expected record to hold real hash texts and a histogram. Without this, two records that both lack a hash would compare equal and the check would prove nothing. The helper names the hash in its failure message, so one wrong kind of hash is easy to spot.

The last gap is in the feature test. It compares the number of keypoints and the descriptors, but never the positions. If the analysis returned the right descriptors with every point shifted or scaled, the test would pass, although the homography in the pair verification is fitted to exactly those positions. I compare the points one by one and stop at the first difference. I also require equal descriptor dimensions before the Hamming norm, because `cv::norm` throws on matrices of different sizes, and I require one row per keypoint as `OrbFeatures` documents.

At the end of that test, the run without features is dereferenced unchecked and only its `phash` is compared. I assert that the run succeeded and then use the same helper, so that asking for features can disturb none of the four hashes and not the histogram either. The `phash` comparison remains as part of that.

The existing checks keep their strength: the count of points, the descriptor norm and the `1968-` prefix all stay. The new orientation test encodes only small pictures, so it should add little running time. The comment at the top describes what the records are compared with, so it has to mention the C library and the second analysis as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the quick per-photo analysis and the pool that runs it, on files each test writes into
  * its own temporary directory. The analysis tests build a picture, encode it, set file times where
- * they matter, and compare the returned record with sizes, dates and texts worked out by hand. The
+ * they matter, and compare the returned record with sizes, dates and texts worked out by hand or by
+ * the C library. Hashes and colours are compared with those of a second analysis of the same
+ * picture, because their exact values are nothing one can work out by hand. The
  * refusal test expects exact error texts, so rewording one in the code breaks it here. The pool
  * tests look at worker count, the memory claimed per decode, and page faults on large buffers.
  * These depend on the machine, so their bounds allow for its core count, or the test is built only
@@ -78,6 +80,46 @@
   return h && h->size() == 16 && h->find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Expects the results that depend on the pixels alone to be those of \p want. File facts and the
+// quality record are left out: they may differ between two files that show one picture.
+void expect_same_picture(const FastImageInfo& got, const FastImageInfo& want) {
+  using Hash = std::optional<std::string> FastImageInfo::*;
+  const std::pair<const char*, Hash> hashes[] = {{"phash", &FastImageInfo::phash},
+                                                 {"dhash", &FastImageInfo::dhash},
+                                                 {"whash", &FastImageInfo::whash},
+                                                 {"ahash", &FastImageInfo::ahash}};
+  for (auto [name, hash] : hashes) {
+    // Two missing hashes would be equal too, so the expected one has to be there.
+    EXPECT_TRUE(is_hash_text(want.*hash)) << name;
+    EXPECT_EQ(got.*hash, want.*hash) << name;
+  }
+  EXPECT_TRUE(want.color_hist.has_value());
+  EXPECT_EQ(got.color_hist, want.color_hist);
+}
+
+// The local date text as the C library gives it. Expecting what the program's own formatter
+// answers would let a fault in the formatter agree with itself.
+std::string libc_datetime_text(std::int64_t seconds) {
+  const auto time = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (::localtime_r(&time, &local) == nullptr) return "localtime_r failed";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// The picture turned clockwise by a quarter: its bottom left corner becomes the top left one.
+DecodedImage quarter_turned(const DecodedImage& img) {
+  DecodedImage out{img.height, img.width, std::vector<std::uint8_t>(img.pixels.size())};
+  for (std::uint32_t y = 0; y < out.height; ++y)
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      const std::size_t from = (std::size_t{img.height - 1 - x} * img.width + y) * 3;
+      const std::size_t to = (std::size_t{y} * out.width + x) * 3;
+      std::memcpy(&out.pixels[to], &img.pixels[from], 3);
+    }
+  return out;
+}
+
 // Orientation 6 turns the picture by a quarter, so 6000 x 4000 stands upright as 4000 x 6000.
 // Fitted to a longer side of 2048, the width is 4000 * 2048 / 6000 = 1365.3, cut to 1365.
 TEST(FastAnalysis, RotatedCameraPhotoKeepsStoredSizeInExifAndUprightSizeInQuality) {
@@ -104,6 +146,54 @@
   EXPECT_EQ(info.path, path.string());
 }
 
+// Green and white are brighter than the picture's mean, red and blue darker. The bright half is on
+// the right as stored, at the bottom for orientation 6, on the left for 3 and at the top for 8, so
+// the average hash tells the four apart. The other hashes are not compared: inside the flat
+// quadrants they rest on differences as small as the JPEG noise.
+TEST(FastAnalysis, OrientationTurnsThePixelsThatAreHashed) {
+  JobTempDir dir;
+  const DecodedImage stored = fx::quadrant_image(640, 480);
+  const auto untagged_path = dir / "untagged.jpg";
+  fx::write_bytes(untagged_path, fx::jpeg_of(stored));
+  auto untagged = analyze_photo_fast(entry_of(untagged_path), "standard");
+  ASSERT_TRUE(untagged) << untagged.error();
+
+  // The orientation, and the clockwise quarters that bring the stored picture upright.
+  const std::pair<std::uint32_t, int> cases[] = {{6, 1}, {3, 2}, {8, 3}};
+  for (auto [orientation, quarters] : cases) {
+    SCOPED_TRACE(orientation);
+    DecodedImage upright = stored;
+    for (int i = 0; i < quarters; ++i) upright = quarter_turned(upright);
+    const auto tagged_path = dir / "tagged.jpg";
+    const auto upright_path = dir / "upright.jpg";
+    fx::write_bytes(tagged_path, fx::with_orientation(fx::jpeg_of(stored), orientation));
+    fx::write_bytes(upright_path, fx::jpeg_of(upright));
+    auto tagged = analyze_photo_fast(entry_of(tagged_path), "standard");
+    ASSERT_TRUE(tagged) << tagged.error();
+    auto expected = analyze_photo_fast(entry_of(upright_path), "standard");
+    ASSERT_TRUE(expected) << expected.error();
+    EXPECT_EQ(tagged->info.quality->width, upright.width);
+    EXPECT_EQ(tagged->info.quality->height, upright.height);
+    EXPECT_TRUE(is_hash_text(tagged->info.ahash));
+    EXPECT_EQ(tagged->info.ahash, expected->info.ahash);
+    EXPECT_NE(tagged->info.ahash, untagged->info.ahash);
+  }
+}
+
+// The beginnings are worked out by hand and hold in every time zone from twelve hours behind UTC to
+// fourteen ahead; the C library gives the rest.
+TEST(FastAnalysis, LocalDatetimeTextIsTheDateTheCLibraryGives) {
+  const std::pair<std::int64_t, const char*> cases[] = {{-86400 * 400, "1968-11-2"},
+                                                        {1600000000, "2020-09-1"},
+                                                        {1700000000, "2023-11-1"},
+                                                        {1720000000, "2024-07-0"}};
+  for (auto [seconds, beginning] : cases) {
+    const std::string text = job_internal::local_datetime_text(seconds);
+    EXPECT_EQ(text, libc_datetime_text(seconds)) << seconds;
+    EXPECT_TRUE(text.starts_with(beginning)) << text;
+  }
+}
+
 // The answer never drops below 8, even for a side of 0. From 16 up it rounds down: 17 gives 16,
 // and 1365 gives 1024.
 TEST(FastAnalysis, WaveletSideIsTheLargestPowerOfTwoFromSixteenUp) {
@@ -148,7 +238,11 @@
   EXPECT_EQ(r->info.exif_summary->file_size, 12345u);
   EXPECT_EQ(r->info.quality->file_size, 12345u);
   EXPECT_DOUBLE_EQ(*r->info.mtime, 1700000000.25);
-  EXPECT_EQ(r->info.exif_summary->datetime, job_internal::local_datetime_text(1700000000));
+  EXPECT_EQ(r->info.exif_summary->datetime, libc_datetime_text(1700000000));
+  // The twin analysed on its own gives the hashes and colours that the pair must have.
+  auto alone = analyze_photo_fast(entry_of(twin), "standard");
+  ASSERT_TRUE(alone) << alone.error();
+  expect_same_picture(r->info, alone->info);
   EXPECT_EQ(r->info.exif_summary->width, 640u);
   EXPECT_EQ(r->info.quality->height, 480u);
   EXPECT_EQ(r->companions, std::vector<std::string>{twin.string()});
@@ -208,7 +302,7 @@
   // before the call and one taken after.
   EXPECT_GE(*r->info.mtime, before);
   EXPECT_LE(*r->info.mtime, now_seconds());
-  EXPECT_EQ(r->info.exif_summary->datetime, job_internal::local_datetime_text(-86400 * 400));
+  EXPECT_EQ(r->info.exif_summary->datetime, libc_datetime_text(-86400 * 400));
   EXPECT_TRUE(r->info.exif_summary->datetime->starts_with("1968-"))
       << *r->info.exif_summary->datetime;
   // A negative file time falls back to the clock value passed in, and a negative clock is raised
@@ -247,14 +341,23 @@
   // The same features the verification would compute from the file.
   auto direct = compute_orb_features(path);
   ASSERT_TRUE(direct && *direct);
-  EXPECT_EQ((*with->features)->points.size(), (**direct).points.size());
+  const OrbFeatures& got = **with->features;
+  const OrbFeatures& want = **direct;
+  ASSERT_EQ(got.points.size(), want.points.size());
+  // The homography is fitted to the positions, so they count as much as the descriptors.
+  for (std::size_t i = 0; i < want.points.size(); ++i)
+    ASSERT_EQ(got.points[i], want.points[i]) << "keypoint " << i;
+  EXPECT_EQ(got.descriptors.rows, static_cast<int>(got.points.size()));
+  // cv::norm throws on matrices of different sizes.
+  ASSERT_EQ(got.descriptors.size(), want.descriptors.size());
   // The Hamming norm counts differing bits over both matrices, so 0 means the descriptors are
   // identical, row order included.
   EXPECT_EQ(cv::norm((*with->features)->descriptors, (**direct).descriptors, cv::NORM_HAMMING),
             0.0);
   auto without = analyze_photo_fast_with_features(entry_of(path), "standard", false);
+  ASSERT_TRUE(without) << without.error();
   EXPECT_FALSE(without->features);
-  EXPECT_EQ(without->record.info.phash, with->record.info.phash);
+  expect_same_picture(without->record.info, with->record.info);
 }
 
 // The amount comes from the test and not from the machine's memory, so the expected widths do not
